The engine tests measure only how loud the output is, so a song played at the wrong pitch would pass them. We want a test that listens to the tone itself. A song started with its own pitch and stretch must sound at that pitch, unaffected by the stretch, and a pitch change during playback must be heard while the stretch stays. Transposing songs is a core use of the engine.

Levels pulls blocks of 1,024 frames, takes the left channel of each and reduces it to its RMS. That suits fades, but RMS carries no information about frequency. The test song is a 1 kHz tone at about a quarter of full scale, so its RMS is about 0.17. The same tone two semitones higher, at about 1122 Hz, has practically the same RMS. If the engine dropped the pitch given to PlaySong, or applied it to the wrong deck, no level would reveal it. GetTimeRatio does not help either, because it reports only the stretch.

The audio test helpers already have Frequency, which measures between the first and last upward zero crossing, so the fixture only needs to give it a continuous run of samples. A single block holds only about 23 periods of the 1 kHz tone, so I join the left channels of several blocks and measure them together. The pull and the channel split are then needed in two places, so I move them into NextLeft, and both Levels and the new Tone call it. Levels still pulls the same number of blocks and computes the same RMS values. Calling GetPitchEngine or reading back a setting would be simpler, but that would not show what is heard.

The test starts a song with PlaySong(2, 10). Two semitones up from 1000 Hz is 1000 · 2^(2/12), about 1122.5 Hz. If the 10 % stretch were done by plain resampling, the tone would come out near 1235 Hz, and if the pitch were ignored it would stay at 1000 Hz. The tolerance of 20 Hz rejects both. It also rejects the neighbouring semitones, at about 1059 and 1189 Hz, while leaving some room for small errors of the stretcher and the MP3 encoding. Silence fails as well, because Frequency gives 0 when it finds fewer than two crossings.

The second half calls SetPitch(-3) while the file plays, which should bring the tone to about 841 Hz. It also checks that GetTimeRatio is still 1 / 1.1, since a pitch change must leave the tempo alone. Going from a raised to a lowered pitch covers both directions and shows that the new value replaces the old one instead of adding to it: a sum would be one semitone down, about 944 Hz.

The stretcher has a delay, so each measurement first discards 30 blocks. With 20 measured blocks each time, the test pulls 100 blocks, or 102,400 frames. At this stretch that uses about 112,600 input frames plus whatever the stretcher reads ahead, which should be well within the 176,400 frames of the four-second file. The opening comment says that the tests measure levels, so it has to mention pitch too.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine singleton end to end on generated MP3 files, over offline outputs that the
- * fixture's factory makes and keeps. Each test pulls blocks itself and measures their levels. The
+ * fixture's factory makes and keeps. Each test pulls blocks itself and measures level or pitch. The
  * fixture installs the factory and a recording target before each test, then frees the engine and
- * clears both afterwards, since both are shared by every test. Fades, positions, song changes,
+ * clears both afterwards, since both are shared by every test. Fades, pitch, positions, song changes,
  * file errors, the pitch engine setting and double-buffered playback are checked.
  */
 #include "media/multiPlayer.h"
@@ -40,14 +40,29 @@
 
     ClsMultiPlayer& Engine() { return *ClsMultiPlayer::GetSingleton(); }
 
+    // The left channel of the next block of 1,024 frames.
+    std::vector<float> NextLeft()
+    {
+        float const* pulled = s_output->Pull(1024);
+        std::vector<float> const stereo(pulled, pulled + 2048);
+        return Channel(stereo, 0);
+    }
+    // The frequency in Hz of the left channel over the next blocks, measured as one run of samples.
+    double Tone(int blocks)
+    {
+        std::vector<float> samples;
+        for (int block = 0; block < blocks; block++) {
+            std::vector<float> const left = NextLeft();
+            samples.insert(samples.end(), left.begin(), left.end());
+        }
+        return Frequency(samples);
+    }
     // The RMS of the left channel of each of the next blocks of 1,024 frames.
     std::vector<double> Levels(int blocks)
     {
         std::vector<double> levels;
         for (int block = 0; block < blocks; block++) {
-            float const* pulled = s_output->Pull(1024);
-            std::vector<float> const stereo(pulled, pulled + 2048);
-            std::vector<float> const left = Channel(stereo, 0);
+            std::vector<float> const left = NextLeft();
             levels.push_back(Rms(left.data(), left.size()));
         }
         return levels;
@@ -158,6 +173,22 @@
     EXPECT_EQ(Engine().GetTimeRatio(), 1.0);
 }
 
+TEST_F(MultiPlayerTest, ASongSoundsAtItsOwnPitchWhateverItsStretch)
+{
+    Engine().SetVolume(1.0f);
+    EXPECT_TRUE(Engine().PlaySong(2, 10));
+    ASSERT_TRUE(Engine().PlayFile(Songs().longer.c_str(), 0));
+    // The file is a 1 kHz tone. Neighbouring semitones lie about 6 % apart, so 20 Hz tells them apart.
+    Levels(30);
+    EXPECT_NEAR(Tone(20), 1000 * std::pow(2.0, 2 / 12.0), 20);
+    // A new pitch replaces the song's own while it plays and leaves the stretch alone. The blocks
+    // skipped let the stretcher's delay pass.
+    EXPECT_TRUE(Engine().SetPitch(-3));
+    EXPECT_EQ(Engine().GetTimeRatio(), 1 / 1.1);
+    Levels(30);
+    EXPECT_NEAR(Tone(20), 1000 * std::pow(2.0, -3 / 12.0), 20);
+}
+
 TEST_F(MultiPlayerTest, PositionsInTheFileFollowStartsAndJumps)
 {
     Engine().SetVolume(1.0f);
